The pack fuzz target only covers damage: an input is either a whole archive or a list of byte edits to a fixed small pack. A reader that refused a sound entry, or gave back the wrong bytes, would pass unnoticed. Let an input that starts with "RT" describe non-empty entries, deflated or stored, on both sides of the size limit. They should be written to a pack and read back: entries within the limit must match exactly, and larger ones must be refused. Inputs with that prefix stop being byte edits; the other inputs keep their meaning.

The target takes an input in one of two ways. If it begins with the bytes P and K, it becomes the whole archive. Otherwise it goes to the else branch, where the opening comment says it is a list of byte edits to a small pack made at start-up. The same comment states what is promised: opening and reading never crash, and no entry read is larger than the limit. Both input forms are aimed at damage, and neither promise says anything about the contents of an entry.

That leaves a whole class of faults outside the target's reach. If Read returned false for a healthy entry, or returned true with the wrong bytes, the size promise would still hold and the fuzzer would carry on. The damaged forms cannot easily supply the missing check, because once arbitrary bytes have changed there is no simple statement of what an entry ought to contain. For a pack that WritePack has just produced, the expectation is exact: the header says that entries are encrypted, deflated unless stored, and refused when read if they are larger than maxEntryBytes.

So I want a third input form that builds its own entries and therefore knows the right answer. I considered only checking the start-up pack when the byte edits change nothing, but that tests one fixed set of contents and gives the fuzzer nothing to explore. I prefer to let the input choose the length, the contents and the stored flag, since those decide which route an entry takes through WritePack and Read. The form is selected by the two bytes "RT", in the same manner as the check for P and K. An existing corpus input that happens to start with those bytes changes meaning, which is acceptable for a fuzz target and is recorded in the opening comment.

Each described entry has a four-byte header: two bytes of length, one byte whose low bit sets stored, and one byte giving the pattern length less one. The pattern follows and is repeated to fill the entry. Repetition matters because kLimit is 4096, and an input should not need thousands of bytes to produce an entry that crosses it. The entry length is one plus the two-byte value modulo twice the limit, so it runs from 1 to 8192 and both outcomes are common.

Take the seven-byte input made of "RT", then ff 0f 00 00, then the letter x. Today it is a byte edit list: the first four bytes are an offset, the fifth is an xor with zero that alters nothing, and the last two bytes do not make up an edit. With the new form on a little-endian machine, the length field is 4095, so the entry holds 4096 copies of x, which is exactly the limit, and Read has to return those same bytes. If the length bytes are 00 10 instead, the field is 4096, the entry holds 4097 bytes, and Read has to return false. An off-by-one at the limit in either direction therefore traps.

The parser has to cope with short tails. It goes on only while more than four bytes remain, so a pattern always has at least one byte and the modulo that repeats it never divides by zero. The pattern is also cut to the bytes that are left. A small fixed entry always comes first, so a bare "RT" still gives a pack with something to check the password against. I leave out empty described entries, because the header does not spell out how they behave and I do not want the target to assert a guess.

Two costs need a bound or some care. Each entry is encrypted on writing and decrypted on reading, and key derivation is probably the slow part, so I stop at eight described entries per input and ignore the rest. The file path depends only on the process id, so a damaged archive from an earlier input can still be there. I do not want to rely on how WritePack treats an existing file, so the old one is unlinked first.

A failure to write or open a sound pack is a finding in itself. In that case I print the error text and abort, while std::cerr is still working. Only after that do I silence std::cerr, because refused entries are expected to produce a line each, and I clear it again once the entries have been read. A missing name, a wrong accept or refuse, or differing bytes all end in __builtin_trap, which the fuzzer reports together with the input.

The new branch belongs after the static seed is initialised, so the start-up pack is still made first whichever form the first input takes. The branch returns before the archive vector is declared, so the "PK" test and the byte edits are reached as before by every other input. The useful starting corpus is small: a bare "RT", the two inputs at the limit described above, and the same pair with the stored bit set.

@@ -1,13 +1,16 @@
-// libFuzzer target: the pack reader on damaged archives. An input that
-// starts like a zip file is taken as the whole archive; any other input is a
+// libFuzzer target: the pack reader on damaged archives and on sound ones. An
+// input that starts like a zip file is taken as the whole archive; one that
+// starts with "RT" describes entries to write and read; any other input is a
 // list of byte edits (four bytes of offset, one byte to xor) to a small pack
 // made at start-up, so the fuzzer reaches past the archive's checks into
 // the entries. Opening and reading never crash, and no entry read is larger
-// than the limit.
+// than the limit. Described entries read back as they were written, or are
+// refused if they are larger than the limit.
 #include "engine/pack.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 
 constexpr const char* kPassword = "fuzz";
 constexpr std::uint64_t kLimit = 4096;
+constexpr std::size_t kMaxDescribed = 8;  // entries taken from one input; encryption is slow
 
 std::string TempPath() {
     return "/tmp/bubblehive-pack-fuzz-" + std::to_string(::getpid()) + ".dat";
@@ -45,10 +49,60 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entries an input describes: two bytes of length, one whose low bit means
+// stored, one of pattern length, then the pattern, repeated to fill the entry.
+// A small fixed entry comes first, so the pack is never empty.
+std::vector<PackEntry> DescribedEntries(const std::uint8_t* data, std::size_t size) {
+    std::vector<PackEntry> entries = {{"first.txt", std::vector<std::uint8_t>(1, 'f')}};
+    std::size_t at = 0;
+    while (size - at > 4 && entries.size() <= kMaxDescribed) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, data + at, 2);
+        const std::size_t pattern = std::min<std::size_t>(1u + data[at + 3], size - at - 4);
+        PackEntry entry;
+        entry.name = "new/" + std::to_string(entries.size()) + ".bin";
+        entry.data.resize(1 + length % (kLimit * 2));
+        for (std::size_t i = 0; i < entry.data.size(); ++i) {
+            entry.data[i] = data[at + 4 + i % pattern];
+        }
+        entry.stored = (data[at + 2] & 1) != 0;
+        entries.push_back(entry);
+        at += 4 + pattern;
+    }
+    return entries;
+}
+
+void CheckRoundTrip(const std::vector<PackEntry>& entries) {
+    ::unlink(TempPath().c_str());  // an earlier input may have left a damaged pack
+    std::string error;
+    std::unique_ptr<Pack> pack;
+    if (WritePack(TempPath(), kPassword, entries, error)) {
+        pack = Pack::Open(TempPath(), kPassword, error, kLimit);
+    }
+    if (!pack) {
+        std::cerr << error << "\n";
+        std::abort();
+    }
+    std::cerr.setstate(std::ios::failbit);  // refused entries are expected
+    for (const PackEntry& entry : entries) {
+        std::vector<std::uint8_t> out;
+        const bool read = pack->Read(entry.name, out);
+        if (!pack->Contains(entry.name) || read != (entry.data.size() <= kLimit) ||
+            (read && out != entry.data)) {
+            __builtin_trap();
+        }
+    }
+    std::cerr.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<char> seed = MakeSeedPack();
+    if (size >= 2 && data[0] == 'R' && data[1] == 'T') {
+        CheckRoundTrip(DescribedEntries(data + 2, size - 2));
+        return 0;
+    }
     std::vector<char> archive;
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
         archive.assign(data, data + size);
